In the drawing tests, the blit test and the text extent test release their memory DCs and bitmaps by hand in their last lines. When a fatal check in the middle fails, the function returns early, so those handles and the blue brush are never released. The blit test also cleans up its two bitmaps differently and ignores whether the second one could be deleted. These two tests should release what they create on each way out, and deleting either bitmap of the blit test should be checked. The existing checks must stay as strict as they are.

The blit test creates two memory DCs, two bitmaps and a solid brush, and it frees them in a block at its very end. The text extent test does the same on a smaller scale, with one DC that is freed in its last statement. This is the C way of pairing calls, and it works only if control always reaches the end of the function.

Control does not always get there, because both tests use fatal checks. `ASSERT_NE(old, nullptr)`, `ASSERT_TRUE(BitBlt(...))` and `ASSERT_TRUE(GetTextExtentPoint32(...))` return from the test function when they fail. The handles then stay allocated for the rest of the process, probably in tables that later tests share. A single failure can therefore leave state behind for tests that have nothing to do with it.

The two bitmaps are also treated differently. For `bmp`, the test selects the old bitmap back, deletes `bmp` under `EXPECT_TRUE`, and later deletes the DC. For `tb`, the return value of `SelectObject` is dropped, the DC is deleted first, and the result of `DeleteObject(tb)` is ignored. If that second deletion were refused, the test would still pass.

I want ownership tied to scope, so I add two small classes in the anonymous namespace. `MemoryDc` creates a DC in its constructor and deletes it in its destructor. `SelectedBitmap` creates a bitmap, selects it into a given DC and remembers what was selected before. Its destructor selects that old bitmap back and then expects `DeleteObject` to succeed. The comment about why the old bitmap is kept moves to this class, because the rule now lives there.

One class that owns both the DC and the bitmap would be shorter for the blit test, but the text extent test uses a DC without creating any bitmap. Giving it one just to fit the helper would alter what it measures on. `std::unique_ptr` with custom deleters is another option. However, it would have to name the `HDC__` struct behind the handle, and the deleter for a bitmap would still need to carry the DC and the old selection. A plain class says this more directly.

`MemoryDc` converts implicitly to `HDC`, so calls such as `FillRect(target, &all, ...)` and `GetPixel(target, 5, 0)` keep their present form. `CString` in this platform already converts to its raw pointer in the same manner, so the style is familiar here. Copying is deleted on both classes, because a copy would free the same handle twice.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a `SelectedBitmap` declared after its `MemoryDc` is restored and deleted while the DC still exists. The blit test declares `mem`, `bmp`, `target`, `tb`, which gives the right order for both pairs. I state the requirement in the class comment, since swapping the two declarations for `bmp` would not compile, but a later reader should know the reason. The members `dc_`, `bitmap_` and `old_` are declared in the order in which they are initialized, because `old_` needs `bitmap_` to exist.

The brush needs no class. `blue` is used for the single `FillRect(mem, &block, blue)` call, and `BitBlt` afterwards works on pixels that are already in the source bitmap. Deleting the brush directly after that fill puts the deletion ahead of the fatal check on `BitBlt`, and the earlier `ASSERT_NE` runs before the brush is created.

Suppose `BitBlt(target, 0, 0, 8, 10, mem, 2, 0, SRCCOPY)` returned `FALSE`. Under the present lines the test returns at once and leaves two DCs, two bitmaps and one brush allocated. Under the new lines the brush is already gone, `tb` is deselected and deleted, then `target` is deleted, and `bmp` and `mem` follow in the same way. Likewise, if `GetTextExtentPoint32(dc, u"Cancel", 6, &s)` failed, today one DC is left over, while the new `MemoryDc dc` is deleted on return. When everything succeeds, the pixel and extent checks see the same drawing calls with the same arguments as before.

The checks must not get weaker. The check that selecting the first bitmap returns a non-null previous object stays fatal in the test body, through `bmp.old()`, because a constructor cannot hold an `ASSERT` macro. `EXPECT_TRUE` is allowed in a destructor, so the deletion check for `bmp` survives and now covers `tb` as well. That should hold, since `tb` follows the same restore and delete sequence that already succeeds for `bmp`. If `bmp.old()` were ever null, the destructor might report a second failure, which is acceptable in a test that has already failed. `SelectedBitmapCannotBeDeleted` is probably about the refusal itself, so it keeps its explicit calls.

@@ -6,23 +6,54 @@
 
 namespace {
 
+// A memory DC that lives as long as its scope, also when a fatal check leaves the test early.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A new bitmap, selected into a DC as long as its scope lasts. The bitmap selected before is kept
+// so that it can be put back; the new one can't be deleted while it is selected. Declared after
+// its DC, it is destroyed before it.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC dc, int width, int height)
+      : dc_(dc), bitmap_(CreateCompatibleBitmap(dc, width, height)), old_(SelectObject(dc, bitmap_)) {}
+  ~SelectedBitmap() {
+    SelectObject(dc_, old_);
+    EXPECT_TRUE(DeleteObject(bitmap_));
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  HGDIOBJ old() const { return old_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
 TEST(GdiTest, MemoryDcBlitLandsTheRightPixels) {
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(mem, 20, 10);
-  // The bitmap selected before is kept so that it can be put back; bmp can't be deleted while it
-  // is selected.
-  HGDIOBJ old = SelectObject(mem, bmp);
-  ASSERT_NE(old, nullptr);
+  MemoryDc mem;
+  SelectedBitmap bmp(mem, 20, 10);
+  ASSERT_NE(bmp.old(), nullptr);
   RECT all{0, 0, 20, 10};
   FillRect(mem, &all, GetSysColorBrush(COLOR_BTNFACE));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   // The right edge is exclusive, so the block covers columns 3, 4 and 5.
   RECT block{3, 0, 6, 10};
   FillRect(mem, &block, blue);
+  DeleteObject(blue);
 
-  HDC target = CreateCompatibleDC(nullptr);
-  HBITMAP tb = CreateCompatibleBitmap(target, 10, 10);
-  SelectObject(target, tb);
+  MemoryDc target;
+  SelectedBitmap tb(target, 10, 10);
   FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // Copy from source x = 2: the blue block lands at 1..3.
   ASSERT_TRUE(BitBlt(target, 0, 0, 8, 10, mem, 2, 0, SRCCOPY));
@@ -44,13 +75,6 @@
   BitBlt(target, 0, 0, 10, 10, mem, 15, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(target, 4, 0), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetPixel(target, 5, 0), RGB(255, 255, 255));
-
-  SelectObject(mem, old);
-  EXPECT_TRUE(DeleteObject(bmp));
-  DeleteObject(blue);
-  DeleteDC(mem);
-  DeleteDC(target);
-  DeleteObject(tb);
 }
 
 TEST(GdiTest, SelectedBitmapCannotBeDeleted) {
@@ -115,7 +139,7 @@
 }
 
 TEST(GdiTest, TextExtentsFollowTheFixedMetric) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  MemoryDc dc;
   SIZE s{};
   ASSERT_TRUE(GetTextExtentPoint32(dc, u"Cancel", 6, &s));
   // Six characters of 6 pixels each make 36; a line is 13 high.
@@ -126,7 +150,6 @@
   RECT r{0, 0, 60, 0};
   DrawText(dc, u"one two three four", -1, &r, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(r.bottom, 26);  // wraps onto two lines of ten cells
-  DeleteDC(dc);
 }
 
 }  // namespace
